A JPEG whose Exif block gives unequal horizontal and vertical resolutions with the unit "none" (1) is loaded as if it had no resolution at all. Such a block states the shape of the pixels, so the image is placed with the wrong proportions.

`resx` and `resy` should report this case in the form `RasterImage` already has for it: negative values mean that only the aspect ratio is known. Whatever resolution or ratio the JFIF header has supplied must take precedence over an Exif ratio. Results for inches, centimetres, equal unitless values and unknown units must stay as they are.

The resolution unit field has three defined values: 1 for no absolute unit, 2 for inches and 3 for centimetres. At the end of `readExif`, `perInch` becomes 2.54 for unit 3, 1 for unit 2 and 0 for anything else, and the resolution is stored only when `perInch > 0`. Unit 1 therefore lands in the same branch as a meaningless unit such as 7, and both numbers are dropped.

That is wrong for unit 1, because the two values still carry information. They are pixel densities whose absolute scale is unknown, but their ratio says whether the pixels are square. `RasterImage` already has a place for this: its `resx` is documented as pixels per inch, with 0 for unknown and a value below 0 for aspect only. The Exif reader never produces the negative form, so the cause lies here and not in the data model.

Take an image with `resx` and `resy` at 0 and a block with unit 1, horizontal resolution 2/1 and vertical resolution 1/1. Today `perInch` is 0, the condition fails and both fields stay 0, so the pixels count as square. With the new code the fields become -2 and -1, which keeps the 2:1 ratio of the densities and marks it as a ratio only. By contrast, unit 3 with 56.69 in both directions still passes 56.69 and 2.54 to `resolutionInInches`. The product is about 143.99, and the documented rounding takes it to 144, as before.

I considered mapping unit 1 to a `perInch` of 1 and letting it through the existing branch. That would turn a ratio of 2:1 into 2 and 1 pixels per inch and produce an enormous image. Scaling the ratio to some assumed resolution such as 72 would invent a figure that the file does not contain. Negated densities avoid both problems and follow the convention that the structure documents.

Precedence needs care, because the existing test `image.resx <= 0` serves a specific purpose. It lets a real Exif resolution replace a JFIF header that supplied nothing or only a ratio, and that must stay for inches and centimetres. For a unitless Exif pair the same test would be too loose: it would let one ratio overwrite another, against the stated rule that the JFIF header wins. So the unitless case applies only when `image.resx` is exactly 0. If the header has already left -1 there, for example, the Exif ratio is ignored.

Equal unitless values are the other edge case. A pair of 1/1 and 1/1 says that the pixels are square, which is already the assumption when nothing is known. Storing -1 and -1 would add nothing to the placement, yet anyone reading `resx` would see a different number from today's 0. I leave the fields alone there. The check that both densities are positive also stays, so a missing or zero component still means that nothing is stored, and units other than 1, 2 and 3 are still ignored.

The decision now depends on the unit, both densities and what the image already holds, so another nested conditional in `readExif` would be hard to read. I collect the two densities and the unit in a small `Density` structure, with inches as the default unit, and let a helper in the anonymous namespace, `applyDensity`, decide by unit. Named constants for the unit values replace the bare 2 and 3. The directory loop keeps its conditions and, apart from setting the orientation, only stores into the structure. Since the unit may come after the densities in the directory, the decision still has to wait until the loop has finished.

Tests should pin down the 2:1 unitless block giving -2 and -1, the same block leaving an existing negative or positive `resx` untouched, and the equal unitless pair leaving 0. Inches and centimetres need a check that they still replace a negative `resx`, and a unit of 7 should still change nothing. It is also worth checking that `naturalWidth` and `naturalHeight` give the right proportions for negative values. They probably do, given the documented meaning of the sign, but placement relies on it.

@@ -43,6 +43,39 @@
 
 constexpr uint32_t kShort = 3, kRational = 5;
 
+// Values of the resolution unit field.
+constexpr uint32_t kUnitNone = 1, kUnitInch = 2, kUnitCentimetre = 3;
+
+// The pixel density as the block gives it, in the block's own unit.
+struct Density {
+  double x = 0, y = 0;
+  uint32_t unit = kUnitInch;  // inches when the block does not say
+};
+
+// Stores the density in `image`. The JFIF header wins where it gives a
+// resolution of its own; its bare aspect ratio yields only to a resolution.
+void applyDensity(const Density& density, RasterImage& image) {
+  if (density.x <= 0 || density.y <= 0) return;
+  switch (density.unit) {
+    case kUnitInch:
+    case kUnitCentimetre: {
+      if (image.resx > 0) return;
+      const double perInch = density.unit == kUnitCentimetre ? 2.54 : 1;
+      image.resx = resolutionInInches(density.x, perInch);
+      image.resy = resolutionInInches(density.y, perInch);
+      return;
+    }
+    case kUnitNone:
+      // Only the ratio counts, and equal values just say "square pixels".
+      if (image.resx != 0 || density.x == density.y) return;
+      image.resx = -density.x;
+      image.resy = -density.y;
+      return;
+    default:
+      return;
+  }
+}
+
 }  // namespace
 
 void readExif(const unsigned char* data, size_t size, RasterImage& image) {
@@ -51,8 +84,7 @@
   const size_t directory = exif.u32(4);
   if (!exif.has(directory, 2)) return;
   const uint32_t count = exif.u16(directory);
-  double xres = 0, yres = 0;
-  uint32_t unit = 2;  // inches when the block does not say
+  Density density;
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = directory + 2 + 12 * static_cast<size_t>(i);
     if (!exif.has(entry, 12)) return;
@@ -60,21 +92,16 @@
     if (type == kShort && (tag == 0x0112 || tag == 0x0128)) {
       const uint32_t value = exif.u16(entry + 8);
       if (tag == 0x0112 && value >= 1 && value <= 8) image.orientation = static_cast<int>(value);
-      if (tag == 0x0128) unit = value;
+      if (tag == 0x0128) density.unit = value;
     } else if (type == kRational && (tag == 0x011A || tag == 0x011B)) {
       const size_t at = exif.u32(entry + 8);
       if (!exif.has(at, 8)) continue;
       const uint32_t numerator = exif.u32(at), denominator = exif.u32(at + 4);
       if (denominator == 0) continue;
-      (tag == 0x011A ? xres : yres) = static_cast<double>(numerator) / denominator;
+      (tag == 0x011A ? density.x : density.y) = static_cast<double>(numerator) / denominator;
     }
   }
-  // The JFIF header wins where it gives a resolution of its own.
-  const double perInch = unit == 3 ? 2.54 : unit == 2 ? 1 : 0;
-  if (perInch > 0 && image.resx <= 0 && xres > 0 && yres > 0) {
-    image.resx = resolutionInInches(xres, perInch);
-    image.resy = resolutionInInches(yres, perInch);
-  }
+  applyDensity(density, image);
 }
 
 }  // namespace pdfengine
